When foto_schermo cannot take or save its picture, it exits with 1 and prints nothing, so a failed package test gives no clue why. A FINESTRA that is not a decimal number quietly yields the whole screen, a wrong --area only repeats the syntax, and a rectangle reaching outside the picture goes unremarked.

In these cases stderr should state the cause: no screen, no image from the window, the PNG not written, the bad window id, the --area value at fault, the rectangle against the picture size. Numbers on stdout and exit codes must stay as they are.

The tool has three ways to end with exit code 1, and they look the same from outside. `if (!schermo) return 1;` is one, and the line that tests `foto.isNull() || !foto.save(arg[0], "PNG")` folds the other two together. A test that keeps a picture of what the player saw therefore cannot tell a missing screen from a window that has already closed, or from a directory that cannot be written to. These need quite different repairs, so each should have its own message on stderr.

The window id hides a worse case, because nothing fails at all. `arg[1].toULongLong()` is called without an ok flag, and it returns 0 for text it cannot parse. Since 0 is also the value used when no window is given, `0x1a00007` or an empty string produces a picture of the whole screen with no remark. I pass a flag to the conversion and print the offending text together with what the tool does instead. I considered refusing such an id with exit code 2, but a script that passes an empty id while its window does not exist yet probably gets a usable picture today. This work is about diagnostics, so I leave that result alone and make it visible.

For `--area`, the number of values, the four integers, the colour and the sign of the width and height all lead to one message that merely restates the syntax. I keep that text as the beginning of the message and append the reason. With `--area 10 20 0 50 FF0000`, the present lines print `foto_schermo: --area X Y L A RRGGBB`, while the new lines add `: L e A devono essere positivi, non 0 e 50`. With `--area 10 20 30`, the addition is `: servono 5 valori, non 3`. Both still return 2. The `ok` flag keeps stopping the parsing at the first bad value, so the reason names that value and a later one cannot overwrite it.

To explain a failed save I need more than the bool that `QImage::save` returns. `QImageWriter` is in the same Qt GUI library, takes the same file name and the same "PNG" format, and offers `errorString()` after a failed `write`. Checking the path beforehand with file functions would be the alternative, but it would miss errors that appear during the writing, such as a full disk. Splitting the null test from the writing also means that a null image is reported with its window id, and the writer is not reached in that case.

The last silent case is the rectangle. `dentro` is the intersection of `area` with the picture, and the loops walk over `dentro` alone, so pixels outside the picture can never count as similar. On a 1280x800 picture, `--area 1200 0 200 100 FF0000` leaves a strip 80 pixels wide, and a test waiting for a high per mille may wait in vain. Comparing `dentro` with `area` catches both a partial overlap and none at all, and the message gives the rectangle and the picture size. It is a warning only, because a window may still be growing while a test polls it.

All the messages must go to stderr, since the header comment describes stdout as the colour count and the per mille, which a script will want to parse. I state this split in that comment. The messages are in Italian with the `foto_schermo:` prefix that the `--area` error already has, and they stay within ASCII. A script that merges stderr into stdout would now read extra text in the two warning cases, so that still has to be checked among the callers.

A test should pin down the exit code and the stream as well as the words. An unwritable path should give 1, with the path on stderr and nothing on stdout. An id such as `abc` should still produce a picture, with one warning that quotes it. A rectangle wholly inside the picture should produce no warning.

@@ -3,9 +3,11 @@
 // tests to keep what the player saw. It prints how many colours the picture holds (a window
 // that has drawn nothing yet is one flat colour); with --area, then the per mille of the
 // rectangle X Y L A (in the picture) whose pixels lie within 16 of the colour RRGGBB in each
-// channel, so that a test can wait until a panel of that colour shows there.
+// channel, so that a test can wait until a panel of that colour shows there. Why there is no
+// picture, or why it may not be the one that was meant, goes to stderr: stdout has the numbers.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -21,11 +23,21 @@
     QRgb colore = 0;
     if (const qsizetype i = arg.indexOf("--area"); i >= 0) {
         bool ok = arg.size() == i + 6;
+        QString perche;
+        if (!ok) perche = QString("servono 5 valori, non %1").arg(arg.size() - i - 1);
         int v[4] = {};
-        for (int k = 0; ok && k < 4; ++k) v[k] = arg[i + 1 + k].toInt(&ok);
-        if (ok) colore = arg[i + 5].toUInt(&ok, 16);
-        if (!ok || v[2] <= 0 || v[3] <= 0) {
-            std::fprintf(stderr, "foto_schermo: --area X Y L A RRGGBB\n");
+        for (int k = 0; ok && k < 4; ++k) {
+            v[k] = arg[i + 1 + k].toInt(&ok);
+            if (!ok) perche = QString("\"%1\" non e' un intero valido").arg(arg[i + 1 + k]);
+        }
+        if (ok) {
+            colore = arg[i + 5].toUInt(&ok, 16);
+            if (!ok) perche = QString("\"%1\" non e' un colore RRGGBB").arg(arg[i + 5]);
+        }
+        if (ok && (v[2] <= 0 || v[3] <= 0))
+            perche = QString("L e A devono essere positivi, non %1 e %2").arg(v[2]).arg(v[3]);
+        if (!perche.isEmpty()) {
+            std::fprintf(stderr, "foto_schermo: --area X Y L A RRGGBB: %s\n", qPrintable(perche));
             return 2;
         }
         area = QRect(v[0], v[1], v[2], v[3]);
@@ -36,10 +48,27 @@
         return 2;
     }
     QScreen* schermo = QGuiApplication::primaryScreen();
-    if (!schermo) return 1;
-    const WId finestra = arg.size() == 2 ? WId(arg[1].toULongLong()) : WId(0);
+    if (!schermo) {
+        std::fprintf(stderr, "foto_schermo: nessuno schermo su DISPLAY=%s\n", qgetenv("DISPLAY").constData());
+        return 1;
+    }
+    bool numero = true;
+    const WId finestra = arg.size() == 2 ? WId(arg[1].toULongLong(&numero)) : WId(0);
+    if (!numero)
+        std::fprintf(stderr, "foto_schermo: FINESTRA \"%s\" non e' un numero: prendo tutto lo schermo\n",
+                     qPrintable(arg[1]));
     const QImage foto = schermo->grabWindow(finestra).toImage().convertToFormat(QImage::Format_RGB32);
-    if (foto.isNull() || !foto.save(arg[0], "PNG")) return 1;
+    if (foto.isNull()) {
+        std::fprintf(stderr, "foto_schermo: nessuna immagine dalla finestra %llu (0: tutto lo schermo)\n",
+                     static_cast<unsigned long long>(finestra));
+        return 1;
+    }
+    QImageWriter scrittore(arg[0], "PNG");
+    if (!scrittore.write(foto)) {
+        std::fprintf(stderr, "foto_schermo: %s non scritto: %s\n", qPrintable(arg[0]),
+                     qPrintable(scrittore.errorString()));
+        return 1;
+    }
     QSet<QRgb> colori;
     for (int y = 0; y < foto.height(); ++y) {
         const auto* riga = reinterpret_cast<const QRgb*>(foto.constScanLine(y));
@@ -50,6 +79,9 @@
         return 0;
     }
     const QRect dentro = area & foto.rect();
+    if (dentro != area)
+        std::fprintf(stderr, "foto_schermo: l'area %d %d %d %d esce dalla foto, che e' %dx%d\n", area.x(), area.y(),
+                     area.width(), area.height(), foto.width(), foto.height());
     long long simili = 0;
     for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
         const auto* riga = reinterpret_cast<const QRgb*>(foto.constScanLine(y));
